Reading just the start of a file through the lean opener takes the long way today. `readHead` is inherited, so each call builds a byte source and a copy of the head that are thrown away at once, and a buffer larger than 4096 bytes costs extra system calls even when the whole file would fit in it.

A scan does this with most files, so it should be cheap: for a non-empty file that ends within the first read, one open, one read and one close, with no byte source. Outcome, bytes delivered and reported size must stay as they are, whatever the buffer's size.

`LeanFileOpener` overrides only `open`, so `readHead` falls back on the default in `FileOpener`. The interface describes that default as `open()`, reads and the close, and it says that an opener which can do the job without making a source overrides it. This opener can, because its `open` already reads the start of the file in the same breath as opening it.

Today `open` reads up to `kHeadBytes` into a `thread_local` scratch vector, copies the bytes into a fresh `head` vector, and moves that vector and the handle into a new `HeadFirstSource`. This makes sense when the caller keeps the source and reads around in it. A caller that wants only the start of the file gets the same bytes copied once more into its own buffer, and then the source and the vector are destroyed.

The system calls matter more than the allocations. When the buffer is larger than 4096 bytes and the file is too, the head cannot tell where the file ends, so `size()` has to call `GetFileSizeEx`. The remaining bytes then go through the loop in the member `readAt`, which stops only when the request is filled or a read brings nothing. A caller that asks for more than the file holds therefore pays for one last empty read.

Take a file of 10000 bytes and a buffer of 65536. `open` calls `CreateFileW` and reads 4096 bytes. If the default asks for the size and then fills the buffer, as it probably does, `GetFileSizeEx` follows, then a read that wants 61440 bytes and gets 5904, then a read at offset 10000 that gets 0, and finally the close. That makes six calls. With an override, a single read asks for 65536 bytes and gets 10000. Being short, it also gives the size, so three calls are enough, and both `bytes` and `size` are 10000.

The rule that a short read marks the end of the file is not new here. `HeadFirstSource` already returns `head_.size()` as the file size when the head is shorter than `kHeadBytes`. I only apply the same rule to a read as long as the caller's buffer. When the read comes back full, the file may go on, so the size still has to be asked for.

Small buffers need separate care. If I read only 64 bytes into a buffer of 64, a file of 100 bytes fills it and forces a size query, which is worse than today. So the read never asks for less than 4096 bytes: for a smaller buffer it goes into a local array, and the part that fits is copied out. The 100-byte file then gives `got` 100, `size` 100 and `bytes` 64 with one read. A 5000-byte file with the same buffer gives a full 4096, so `GetFileSizeEx` supplies 5000 and `bytes` is 64. An empty buffer takes the same route and still learns the size, and I use `std::copy_n` there because a zero count is harmless even when the span's pointer is null.

The one trap in a longer read is failure. The free `readAt` returns 0 both at the end of the file and when `ReadFile` fails, and a 65536-byte read can fail because of a region far behind the first 4096 bytes. Today such a file still delivers its first 4096 bytes and its real size. To keep that, a read longer than `kHeadBytes` that brings nothing is repeated with `kHeadBytes`. If the second read is full, the size is queried and the rest of the buffer is tried in the way the source tries it now. The price is one extra read for an empty file when the buffer is larger than 4096 bytes. I accept that, because empty files should be rare and the alternative is a different answer for a partly readable file.

Very large buffers are the other limit. `ReadFile` counts in a `DWORD`, and the member `readAt` already splits a request into reads of at most 1 GiB. The override has to respect the same cap, and it needs the same loop for whatever lies behind its first read. I therefore move that loop into a free function that takes the handle, and the source calls it too. The size query gets the same treatment. The source keeps its remembered `size_`, its loop still ends only on a filled request or an empty read, and later reads behave as before.

Opening is the third piece that both methods need. The path check, the `CreateFileW` call and the `GetFileAttributesW` test that tells an unreadable file from a missing path or a folder must not exist twice, because the two methods could then drift apart on the outcome. I turn that part of `open` into a private static function that returns the handle, or null with the reason in an `OpenOutcome` reference. It starts from `NotFound`, changes to `Unreadable` under the same condition as today, and reports `Opened` on success, so `open` no longer sets that itself.

I also consider having `readHead` call `open` and enlarging the head instead. That would save the extra reads, but it would still allocate a source for each file, and it would make `open` read more than its callers need. Passing the buffer into `HeadFirstSource` is no better, since the source owns its head and may outlive the buffer. A separate path in `readHead` that shares only the handle-level helpers is the smaller step.

Ownership stays simple. The handle sits in a `std::unique_ptr<Handle>` local to `readHead`, so the file is closed on return, including when the size query fails. In that case the size comes out as 0, just as the source's `size()` reports it now. The comment at the top of the file speaks only of the byte source, so it gains a sentence about `readHead`.

Tests should pin the results against those of an opened source, since nothing in the answers may change. Useful file sizes are 0, 100, 4095, 4096, 4097 and 10000 bytes, each with buffers of 0, 64, 4096 and 65536 bytes. For each pair, `bytes` must be the smaller of the two numbers, `size` must be the file's length, and the buffer's contents must match the file.

The outcomes deserve the same attention: an empty path, a missing path and a folder must give `NotFound`, and a file that another handle holds without sharing must give `Unreadable`, each with `bytes` and `size` at 0. One more check should delete the file straight after `readHead` returns, which shows that the handle is closed. The retry after a failed long read could be tested with a byte-range lock behind the first 4096 bytes, held through a second read handle.

@@ -3,6 +3,8 @@
  * without another call. The opener hands the handle and the head to a byte source, which owns both
  * and closes the file when it is destroyed. A head shorter than 4096 bytes doubles as the sign
  * that the file ends there, and both the size and later reads rely on that.
+ * readHead makes no source: it fills the caller's buffer, closes the file again, and takes a short
+ * read for the same sign.
  */
 #include <windows.h>
 
@@ -47,6 +49,26 @@
   return ::ReadFile(file, out, n, &got, &at) ? got : 0;
 }
 
+// ReadFile counts in a DWORD, so a larger request is split into reads of at most 1 GiB.
+constexpr DWORD kMaxReadBytes = 1u << 30;
+
+// Reads until n bytes are copied or a read brings nothing.
+std::size_t readAll(HANDLE file, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  std::size_t copied = 0;
+  while (copied < n) {
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(n - copied, kMaxReadBytes));
+    const DWORD got = readAt(file, offset + copied, out + copied, wanted);
+    if (got == 0) break;
+    copied += got;
+  }
+  return copied;
+}
+
+std::uint64_t fileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
 // The head was read when the file was opened; a read past it goes to the file.
 class HeadFirstSource : public ByteSource {
  public:
@@ -57,10 +79,7 @@
     if (head_.size() < kHeadBytes) return head_.size();  // the head reached the end
     // Asked once and kept. A file of exactly 4096 bytes gets here as well, since a full head
     // cannot tell whether more follows.
-    if (!size_) {
-      LARGE_INTEGER size{};
-      size_ = ::GetFileSizeEx(file_->get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-    }
+    if (!size_) size_ = fileSize(file_->get());
     return *size_;
   }
 
@@ -73,16 +92,7 @@
       return take;
     }
     if (head_.size() < kHeadBytes) return 0;  // the head already reached the end
-    std::size_t copied = 0;
-    while (copied < n) {
-      // ReadFile counts in a DWORD, so a larger request is split into reads of at most 1 GiB.
-      const auto wanted = static_cast<DWORD>(std::min<std::size_t>(n - copied, 1u << 30));
-      // The qualifier is needed: inside the class, readAt means the member.
-      const DWORD got = cli::readAt(file_->get(), offset + copied, out + copied, wanted);
-      if (got == 0) break;
-      copied += got;
-    }
-    return copied;
+    return readAll(file_->get(), offset, out, n);
   }
 
  private:
@@ -92,10 +102,10 @@
 };
 
 class LeanFileOpener : public FileOpener {
- public:
-  OpenedFile open(const std::string& path) override {
-    OpenedFile result;  // not found unless said otherwise
-    if (path.empty()) return result;
+  // Opens path for a shared read; returns null, with the reason in outcome, when it cannot.
+  static std::unique_ptr<Handle> openForRead(const std::string& path, OpenOutcome& outcome) {
+    outcome = OpenOutcome::NotFound;  // unless said otherwise
+    if (path.empty()) return nullptr;
     const std::wstring widePath = toUtf16(path);
     auto file = std::make_unique<Handle>(::CreateFileW(widePath.c_str(), GENERIC_READ,
                                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -104,15 +114,51 @@
       // Tells a missing path or a folder from a file that exists but cannot be opened.
       const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        result.outcome = OpenOutcome::Unreadable;
-      return result;
+        outcome = OpenOutcome::Unreadable;
+      return nullptr;
     }
+    outcome = OpenOutcome::Opened;
+    return file;
+  }
+
+ public:
+  OpenedFile open(const std::string& path) override {
+    OpenedFile result;
+    auto file = openForRead(path, result.outcome);
+    if (!file) return result;
     thread_local std::vector<std::uint8_t> scratch(kHeadBytes);
     const DWORD got = cli::readAt(file->get(), 0, scratch.data(), kHeadBytes);
     // Cut to the bytes really read, because the head's length marks the end of the file.
     std::vector<std::uint8_t> head(scratch.begin(), scratch.begin() + got);
-    result.outcome = OpenOutcome::Opened;
     result.source = std::make_unique<HeadFirstSource>(std::move(file), std::move(head));
+    return result;
+  }
+
+  HeadRead readHead(const std::string& path, std::span<std::uint8_t> head) override {
+    HeadRead result;
+    const auto file = openForRead(path, result.outcome);
+    if (!file) return result;
+    // At least 4096 bytes are read, so that a small file shows its end even to a smaller buffer.
+    std::uint8_t local[kHeadBytes];
+    const bool direct = head.size() >= kHeadBytes;
+    std::uint8_t* const out = direct ? head.data() : local;
+    DWORD wanted = kHeadBytes;
+    if (direct) wanted = static_cast<DWORD>(std::min<std::size_t>(head.size(), kMaxReadBytes));
+    DWORD got = cli::readAt(file->get(), 0, out, wanted);
+    // A long read can fail for a part far behind the start, which may still be readable.
+    if (got == 0 && wanted > kHeadBytes) {
+      wanted = kHeadBytes;
+      got = cli::readAt(file->get(), 0, out, wanted);
+    }
+    result.bytes = std::min<std::size_t>(got, head.size());
+    if (!direct) std::copy_n(local, result.bytes, head.data());
+    if (got < wanted) {
+      result.size = got;  // the read reached the end
+      return result;
+    }
+    result.size = fileSize(file->get());
+    result.bytes += readAll(file->get(), result.bytes, head.data() + result.bytes,
+                            head.size() - result.bytes);
     return result;
   }
 };
